In the staff forms, clicking a role chip rebuilds the whole permission map, so ticks made by hand can disappear, and so can rights that only a deselected role gave. Nothing warns the user beforehand, and the permissions have to be compared by eye afterwards.

When the mouse rests on a role chip or on the reset link, show how many permissions a click would switch on and how many it would switch off, or say that none would change. The figures must follow the current ticks and selected roles. What a click does must stay as it is.

The starting point is `basculerRole`. It adds the clicked role to `m_roles` or takes it out, then assigns `m_permissions` from `permissionsDepuisRoles(m_roles, permissionsVides())`. Because the base is the all-false map, nothing of the previous map survives unless a selected role grants it again. The comment above that assignment says so openly: manual ticks are lost, and permissions that only the deselected role gave disappear. That rule is deliberate, so I leave it alone.

The gap is that the user learns the effect only after the click. `afficher` sets the checked state of each chip, the visibility of `m_reinitialiser` and the panel's map, but it tells nobody what the next click costs. This matters most when editing an existing employee, because that screen passes in a stored map, `e.permissions`, together with roles derived from the stored label. The stored map need not equal what those roles would give, so a single click can replace more than the user expects.

I want a preview, and the simplest honest one is to compute the map that the click would produce and compare it with `m_permissions`. Both inputs are already at hand in `afficher`, which runs after a change to the map or the roles, so the preview needs no new member and no change to the class declaration. A tooltip is the right carrier: it takes no room in the form and leaves the existing texts untouched.

I considered a confirmation dialog before the map is overwritten, and also keeping the manual ticks when a role is added. The dialog would interrupt the ordinary case where nothing is lost, and keeping the ticks would change what a role choice means. Listing the affected permissions by name would be richer, but it needs display labels for the action keys and could become very long with several roles. Counts are enough to tell a harmless click from a costly one.

The preview must never disagree with the click, so both have to use the same rules. I move the toggle of the selection into `rolesApresClic`, which takes the list by value and returns the new one, and the rebuilding into `permissionsDesRoles`. `basculerRole` then calls these two functions to act, while `afficher` calls them on the current roles to predict. The order of selection is preserved, since a newly selected role still goes at the end and a deselected one is still removed with `removeAll`.

For the comparison, `compterActivees` counts the actions that are true in one map and not true in the other. Called with the current map and then the future one, it gives the permissions switched on; with the arguments swapped, it gives those switched off. A missing module or action counts as not granted, which matches how `permissions.h` defines the map. `Carte::valeur` returns a null value for an absent module, and indexing that null value by an action key yields null again, so `versBooleen` gives false without any special case.

Take a role that grants three actions, with no role selected and two boxes ticked by hand, one of them among those three. Today, resting on that chip shows nothing, and a click leaves the three role actions true while the other manual tick is gone. With the preview, the tooltip reads "Au clic :", then "permissions activées : 2", then "permissions désactivées : 1". The click itself still produces exactly the same map.

The second example is the one in the existing comment. Suppose role A grants x and y, role B grants y and z, and both are selected with the matching map. A click on A leaves B alone, so x becomes false while y and z stay true. The tooltip on A then reports one permission switched off and has no line for permissions switched on, because a zero count is omitted. If A granted only y, the map would not move at all, and the tooltip would say "Au clic : aucune permission modifiée".

The reset link deserves the same treatment, as it can discard just as much. Its future map is `permissionsVides()`, so its tooltip can only report permissions switched off or no change. It is visible only while a role is selected, and setting its tooltip while it is hidden does no harm. One case may surprise: a stored map could hold a granted action that is no longer in the catalogue. A click drops it, so it is counted as switched off even though the panel probably has no box for it. I prefer that to an understated figure.

Cost is not a concern. Each refresh builds one small map per chip, the catalogue has five roles, and a refresh follows a user action. The wording puts the number after a colon, so there is no singular or plural form to handle. I still have to check by eye that the link's own style does not make its tooltip hard to read. The opening comment of the file should mention the preview too, since it describes what `afficher` copies to the controls.

Tests should compare the tooltip on a chip with the difference between `permissions()` before and after clicking it, for a selected and an unselected role. They should also tick a box by hand and check that the chips' figures follow, and check the unchanged wording on an empty selection's reset link. The checks on `permissions()` and `roles()` after a click should pass without modification, because the click still computes the same values.

@@ -2,7 +2,8 @@
  * Edits a permission map through two linked controls, role chips and a detailed panel. m_roles and
  * m_permissions are the single source of truth: a chip, the reset link or the panel changes them
  * first, then afficher copies them back to the controls. A role choice rewrites the map, while a
- * manual change to the map drops the roles.
+ * manual change to the map drops the roles. The tooltips of the chips and of the reset link tell in
+ * advance how many permissions a click switches on and off; afficher keeps them up to date.
  */
 #include "app/presentation/widgets/boutique/editeur_roles_permissions.h"
 
@@ -17,6 +18,58 @@
 #include "app/presentation/widgets/boutique/permissions_panel.h"
 #include "app/presentation/widgets/boutons/puce_choix.h"
 #include "app/presentation/widgets/disposition/disposition_flux.h"
+
+namespace
+{
+
+// The selection once the role's chip has been clicked: without the role if it was selected, with
+// the role at the end otherwise.
+QStringList rolesApresClic(QStringList roles, const QString& cle)
+{
+    if (roles.contains(cle))
+        roles.removeAll(cle);
+    else
+        roles.append(cle);
+    return roles;
+}
+
+// The map that a selection gives: the presets of its roles over an all-false map.
+Carte permissionsDesRoles(const QStringList& roles)
+{
+    return permissionsDepuisRoles(roles, permissionsVides());
+}
+
+// The number of actions granted in apres and not in avant. A missing module or action is not granted.
+int compterActivees(const Carte& avant, const Carte& apres)
+{
+    int total = 0;
+    for (const auto& [module, actions] : apres) {
+        const Valeur actionsAvant = avant.valeur(module);
+        for (const auto& [action, accordee] : actions.carte()) {
+            if (accordee.versBooleen() && !actionsAvant[action].versBooleen())
+                ++total;
+        }
+    }
+    return total;
+}
+
+// The tooltip of a control whose click replaces the map avant with apres.
+QString texteEffet(const Carte& avant, const Carte& apres)
+{
+    const int activees = compterActivees(avant, apres);
+    const int desactivees = compterActivees(apres, avant);
+    if (activees == 0 && desactivees == 0)
+        return QStringLiteral("Au clic : aucune permission modifiée");
+    QStringList lignes;
+    lignes.append(QStringLiteral("Au clic :"));
+    if (activees > 0)
+        lignes.append(QStringLiteral("permissions activées : %1").arg(activees));
+    if (desactivees > 0)
+        lignes.append(QStringLiteral("permissions désactivées : %1").arg(desactivees));
+    return lignes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 EditeurRolesPermissions::EditeurRolesPermissions(const Carte& permissions,
                                                  const QStringList& roles,
@@ -83,21 +136,23 @@
 
 void EditeurRolesPermissions::basculerRole(const QString& cle)
 {
-    if (m_roles.contains(cle))
-        m_roles.removeAll(cle);
-    else
-        m_roles.append(cle);
+    m_roles = rolesApresClic(m_roles, cle);
     // The map is rebuilt from all-false rather than adjusted, so manual ticks are lost. With roles
     // A and B selected, a click on A leaves B alone, and permissions that only A gave disappear.
-    m_permissions = permissionsDepuisRoles(m_roles, permissionsVides());
+    m_permissions = permissionsDesRoles(m_roles);
     afficher();
 }
 
 void EditeurRolesPermissions::afficher()
 {
     // setChecked does not emit clicked, so refreshing the chips cannot call basculerRole again.
-    for (const auto& [cle, puce] : m_puces)
+    for (const auto& [cle, puce] : m_puces) {
         puce->setChecked(m_roles.contains(cle));
+        // Same computation as basculerRole, so the figures are those of the click itself.
+        const Carte apresClic = permissionsDesRoles(rolesApresClic(m_roles, cle));
+        puce->setToolTip(texteEffet(m_permissions, apresClic));
+    }
+    m_reinitialiser->setToolTip(texteEffet(m_permissions, permissionsVides()));
     m_reinitialiser->setVisible(!m_roles.isEmpty());
     m_panneau->definirPermissions(m_permissions);
 }
